When a gate sign's Clothes is authored wrongly, the error gives little help. An accessory sign whose fixed choice names a theme missing from Clothes fails on a bare map look-up, after some of its options are already replaced. A draw sign whose Clothes lacks the level theme passes the check made before drawing. A misspelled key is silently ignored.

These errors should name the sign, its slot and the level theme, say which pictures are missing, and mention any Clothes entries that are not theme names. A failing accessory sign should keep its previous options. Exception types must stay as they are.

The accessory branch of SetIcon finds the row for the level theme and fills the three options in one loop. Each pass writes title.at(i) first and only then calls Clothes.at with the theme's name. If Clothes has no such key, std::map::at throws std::out_of_range. That exception says nothing about the sign, the slot or the theme, so whoever authored the level has to work out which gate is at fault.

The same order of statements also leaves the sign inconsistent. Take an accessory sign on a 和服 level whose row offers 女仆, 和服 and 婚礼, with a Clothes that holds the first two and a mistyped 婚里. Today the first two passes complete, and the third stores 婚礼 in title[2] and then throws. Icon[2] and Score[2] still belong to the earlier option, so position 2 no longer describes one option across the three vectors.

With the check placed before the loop, the same input throws before anything is written. The message gives the sign's name, its slot and the level theme, then says that its Clothes has no picture for "婚礼" and that it also has an entry "婚里" that is not a theme name. The title, Icon and Score vectors keep what they held before the call. The missing themes are collected over the whole row, so a sign that lacks two of them reports both at once, in row order.

RequireThemesToDraw has a different gap. Its count deliberately leaves the level theme out, because it asks whether there are enough other themes for the two remaining draws. A Clothes with three other themes and no level theme therefore gives others = 3 and passes, although SetIcon also offers the level theme and probably fails later on its own bare look-up. I want that case reported in this method, since it is already the place where a sign's Clothes is judged before drawing.

The third gap is shared by both kinds of sign. The loop in RequireThemesToDraw goes over ThemeNames, so a key that is not a theme name is simply not counted. If Clothes holds the level theme, one other valid theme and one misspelled key, the message reports 1 theme besides the level theme and gives no hint that a second was intended. Appending the unrecognised keys points straight at the likely typo. The redraw-depth error also blames a Clothes with too few themes, so the same addition belongs there.

I considered having an accessory sign replace a missing theme with another one from Clothes. That would hide the authoring mistake, and it would let the fixed choices drift from what the table says without anyone noticing. I also considered catching the std::out_of_range around the loop and rethrowing it with more text. By then title is already partly overwritten, though, and the handler would know about only the first missing theme. Checking the whole row first solves both problems and keeps the loop simple.

The exception types need care. A missing accessory picture gives std::out_of_range today, so the new check throws the same type, and the level theme check uses it as well because a failed map look-up would. The two existing errors remain std::runtime_error. I keep the count check ahead of the level theme check, so a sign that fails both still gets the error about too few themes.

Both existing messages start with the same sentence about the sign, the slot and the level theme, and the new errors need it too. I build that opening in one helper in the anonymous namespace, which avoids four copies that could drift apart. The wording of the two existing messages does not change when every key in Clothes is a theme name. Only a Clothes with unrecognised keys gets the longer ending. I put the listed names in quotes, because a stray space or an empty key would otherwise be easy to miss.

An unrecognised key alone must not become an error. A sign with enough valid themes and one stray entry works today, and LevelManager calls SetTitle and SetIcon on it while building a level, so the stray key is mentioned only when something else has already failed. A valid accessory row goes through the same loop and draws its scores in the same order, so a seeded run gives the same result. In the failing accessory case, no scores are drawn before the exception any more.

A test should build an accessory sign that lacks two themes of its row, expect std::out_of_range, find both names and the sign's name in the message, and confirm that title, Icon and Score are unchanged. A second should give a head sign three other themes but not the level theme and expect the same type with the level theme named. A third should add a misspelled key to a Clothes with too few themes and look for that key in the std::runtime_error. A last one should keep a stray key in an otherwise complete Clothes and expect SetIcon to succeed.

@@ -7,6 +7,7 @@
  */
 #include "game/match/Sign.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,40 @@
     return engine::Random::Range(3, 5);
 }
 
+// The opening of every authoring error, so that the message alone leads to the gate at fault.
+std::string SignLabel(const Sign& sign, Theme levelTheme, game::TitleEunm::服装部位 slot) {
+    return "sign \"" + sign.gameObject().name + "\" (slot " + game::TitleEunm::SlotName(slot) +
+           ", level theme " + game::TitleEunm::ThemeName(levelTheme) + "): ";
+}
+
+// The quotes make a stray space or an empty key visible in the message.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The themes of a row that the sign's Clothes lacks, in row order; empty when it has all three.
+std::string MissingThemes(const Sign& sign, const AccessoryRow& row) {
+    std::string missing;
+    for (const FixedOption& option : row.options) {
+        const std::string& name = game::TitleEunm::ThemeName(option.theme);
+        if (!sign.Clothes.count(name)) AppendName(missing, name);
+    }
+    return missing;
+}
+
+// Ends an authoring error with the Clothes keys that are no theme name, as a misspelled key is
+// the likely cause of a missing theme. Empty when every key is a theme name.
+std::string UnknownKeysNote(const Sign& sign) {
+    const auto& names = game::TitleEunm::ThemeNames();
+    std::string unknown;
+    for (const auto& entry : sign.Clothes)
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            AppendName(unknown, entry.first);
+    if (unknown.empty()) return unknown;
+    return "; it also has entries that are not theme names: " + unknown;
+}
+
 // Counts nested redraws so that a Clothes with too few themes fails loudly instead of
 // recursing until the stack runs out.
 class DrawDepth {
@@ -66,11 +101,10 @@
         // Checked before the increment: a constructor that throws gets no destructor call, so
         // counting first would leave the sign's depth one too high.
         if (depth_ >= Sign::kMaxRedrawDepth) {
-            throw std::runtime_error(
-                "sign \"" + sign.gameObject().name + "\" (slot " + game::TitleEunm::SlotName(slot) +
-                ", level theme " + game::TitleEunm::ThemeName(levelTheme) +
-                "): no option came out of " + std::to_string(Sign::kMaxRedrawDepth) +
-                " nested redraws; its Clothes offers " + "too few themes");
+            throw std::runtime_error(SignLabel(sign, levelTheme, slot) + "no option came out of " +
+                                     std::to_string(Sign::kMaxRedrawDepth) +
+                                     " nested redraws; its Clothes offers too few themes" +
+                                     UnknownKeysNote(sign));
         }
         ++depth_;
     }
@@ -93,9 +127,16 @@
     if (部位 == 服装部位::配饰) {
         for (const auto& row : kAccessoryTable) {
             if (row.level != 主题) continue;
+            // Checked before the first write, so a sign that fails keeps its options whole.
+            const std::string missing = MissingThemes(*this, row);
+            if (!missing.empty())
+                throw std::out_of_range(SignLabel(*this, 主题, 部位) +
+                                        "its Clothes has no picture for " + missing +
+                                        UnknownKeysNote(*this));
             for (std::size_t i = 0; i < row.options.size(); ++i) {
                 const FixedOption& option = row.options[i];
                 title.at(i) = option.theme;
+                // The check above found this theme in Clothes.
                 Icon.at(i) = Clothes.at(ThemeName(option.theme));
                 Score.at(i) = option.high ? HighScore() : LowScore();
             }
@@ -131,10 +172,15 @@
     for (const auto& name : ThemeNames())
         if (name != ThemeName(主题) && Clothes.count(name)) ++others;
     if (others < 2)
-        throw std::runtime_error("sign \"" + gameObject().name + "\" (slot " + SlotName(部位) +
-                                 ", level theme " + ThemeName(主题) + "): its Clothes holds " +
+        throw std::runtime_error(SignLabel(*this, 主题, 部位) + "its Clothes holds " +
                                  std::to_string(others) +
-                                 " themes besides the level theme; at least two are needed");
+                                 " themes besides the level theme; at least two are needed" +
+                                 UnknownKeysNote(*this));
+    // The count leaves the level theme out, yet SetIcon always offers it.
+    if (!Clothes.count(ThemeName(主题)))
+        throw std::out_of_range(SignLabel(*this, 主题, 部位) +
+                                "its Clothes has no picture for the level theme" +
+                                UnknownKeysNote(*this));
 }
 
 // A theme that comes back from GetRandomTitle is in Clothes and is not the level theme, because
